Precise skeleton collision tests miss shapes that lie wholly inside one another. The rectangle test overlooks a bounding polygon that sits inside the rectangle but away from the one diagonal it checks. The test between two skeletons overlooks a pose whose polygons lie entirely within a polygon of the other pose. Game code then sees no collision although the shapes plainly overlap, and the answer can depend on where in the rectangle the polygon sits. Both tests should report a hit when one shape encloses the other, whichever side is the larger, and keep the hits they report today.

CollideRectangle decides everything with five calls to IntersectsSegment: the diagonal from (x1, y1) to (x2, y2), then the four edges. That finds any polygon whose outline crosses the border of the rectangle. For a polygon that lies completely inside, the only chance of a hit is the diagonal, and the present comment says no more than that the diagonal "can" meet such a polygon. A polygon in one of the other two corners of the rectangle touches none of the five segments, so the function returns false for an obvious overlap.

CollideSkeleton has the same weakness in a purer form. It walks the edges of the polygons in o and asks m_bounds whether each edge intersects, and it has no diagonal at all. If a polygon of this pose lies well inside a polygon of the other pose, the edges being tested are all some distance away from it, and the function returns false. The reverse case, where the other pose is the small one, depends on how IntersectsSegment treats a segment that lies wholly within a polygon. It probably looks only for crossings with the outline, so I treat that direction as missed too.

Take a rectangle from (0, 0) to (100, 100) and a square polygon with corners (70, 10), (90, 10), (90, 30) and (70, 30). Where x runs from 70 to 90 the diagonal has y from 70 to 90, far from the square, and the rectangle's edges lie at 0 and 100. The present code returns false. With the new code the five segment tests still fail and the centre (50, 50) is not in the square, but the corner (70, 10) lies strictly between the rectangle's sides, so the result is true.

For two skeletons, let this pose have one square from 40 to 60 on both axes and the other pose one square from 0 to 100. All four tested edges lie at 0 or 100, so the present loops find nothing and the result is false. Under the new code no corner of the large square is in the small one, but the corner (40, 40) of the small square is inside the large one, and the function returns true. Swapping the two poses also gives true, through the first of the two containment checks.

Adding the second diagonal to CollideRectangle would be the smallest change, but a small polygon near the middle of one edge would still slip between both diagonals. Comparing the overall minX to maxY boxes would go too far the other way, because it would report hits in the empty space between separate polygons. Once the outlines are known not to cross, the remaining way to overlap is for one shape to contain the other, and a point test answers that exactly. Both functions need to walk polygon corners, so I put that walk in one small template helper that takes the condition as a callable.

The details at the border matter. For the rectangle inside a polygon I test its centre rather than a corner, because a corner may lie exactly on a polygon's side when the two shapes merely touch. For a polygon inside the rectangle the comparisons are strict, so a corner that only touches a side adds no new hit. I check every corner instead of the first, since the first may lie on the border while the others are inside. The sides go through std::min and std::max, because the segment tests work with the coordinates in either order and the new comparison should as well.

The helper runs up to bounds.count and not to polygons.size(), as the existing loop in CollideSkeleton does, because the vector may hold entries beyond the current count. The segment tests stay first and unchanged, so what is a hit today remains one, and the extra work is done only when they find nothing. A rectangle that has collapsed to a point or a line now counts as a hit when its centre is inside a polygon, which fits the meaning of the test.

Instance_Collision.cpp returns the results of both functions directly for precise tests, so game code gains these hits without any change there. Tests should pin the two examples above, the skeleton pair in both orders, and a small rectangle inside a large polygon. They should also check that a polygon clearly outside the rectangle still gives false, as does a rectangle lying between two separate polygons of one pose.

@@ -22,6 +22,18 @@
 // A null text stores the number; PutText below passes a text and a dummy 0.
 void Put(CDS_Map* map, const char* key, double value) { map->AddNamedValue(key, value, nullptr); }
 void PutText(CDS_Map* map, const char* key, const std::string& text) { map->AddNamedValue(key, 0.0, text.c_str()); }
+
+// True when inside(x, y) holds for at least one corner of the polygons in use. The vector may hold
+// more polygons than count, so count is the limit.
+template <typename F> bool AnyCorner(const skel::Bounds& bounds, F inside)
+{
+    for (int32_t p = 0; p < bounds.count; ++p) {
+        const std::vector<float>& v = bounds.polygons[size_t(p)];
+        for (size_t i = 0; i + 1 < v.size(); i += 2)
+            if (inside(v[i], v[i + 1])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -408,11 +420,18 @@
     PoseNoOwner(pose);
     if (!m_bounds) return false;
     const skel::Bounds& b = *m_bounds;
-    // Tests one diagonal and then the four edges, stopping at the first hit. The diagonal can meet
-    // a polygon that lies inside the rectangle and touches no edge.
-    return b.IntersectsSegment(x1, y1, x2, y2) || b.IntersectsSegment(x1, y1, x2, y1) ||
-           b.IntersectsSegment(x2, y1, x2, y2) || b.IntersectsSegment(x2, y2, x1, y2) ||
-           b.IntersectsSegment(x1, y2, x1, y1);
+    // Tests one diagonal and then the four edges, stopping at the first hit.
+    if (b.IntersectsSegment(x1, y1, x2, y2) || b.IntersectsSegment(x1, y1, x2, y1) ||
+        b.IntersectsSegment(x2, y1, x2, y2) || b.IntersectsSegment(x2, y2, x1, y2) ||
+        b.IntersectsSegment(x1, y2, x1, y1))
+        return true;
+    // With no crossing found, one shape may still lie wholly inside the other. The centre stands
+    // for the rectangle, as a corner could merely touch a polygon's side.
+    if (b.ContainsPoint((x1 + x2) * 0.5f, (y1 + y2) * 0.5f)) return true;
+    // Strict comparisons, so a polygon corner that only touches a side is no hit by itself.
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    return AnyCorner(b, [&](float x, float y) { return x > left && x < right && y > top && y < bottom; });
 }
 
 bool CSkeletonInstance::CollideEllipse(const Pose& pose, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -464,6 +483,7 @@
     other.PoseNoOwner(otherPose);
     if (!m_bounds || !other.m_bounds) return false;
     const skel::Bounds& o = *other.m_bounds;
+    // Crossing outlines first: each edge of the other's polygons against this pose's polygons.
     for (int32_t p = 0; p < o.count; ++p) {
         const std::vector<float>& v = o.polygons[size_t(p)];
         for (size_t i = 0; i + 1 < v.size(); i += 2) {
@@ -473,7 +493,10 @@
             if (m_bounds->IntersectsSegment(v[i], v[i + 1], v[j], v[j + 1])) return true;
         }
     }
-    return false;
+    // With no crossing found, a polygon of either pose may still lie wholly inside one of the
+    // other's, so the corners are tested both ways.
+    return AnyCorner(o, [&](float x, float y) { return m_bounds->ContainsPoint(x, y); }) ||
+           AnyCorner(*m_bounds, [&](float x, float y) { return o.ContainsPoint(x, y); });
 }
 
 bool CSkeletonInstance::CollideMask(const Pose& pose, CSprite* other, const int32_t box[4], int32_t otherFrame, float ox,
